A press on the scroll bar's track moves the value by one page step, and a press on an arrow moves it by one arrow step, whichever mouse button is used. To reach a distant place, a mouse user has to catch the thumb cell and drag it, which is tedious in a long document. Let the middle button go straight there: on the track, the thumb jumps to the pressed cell and can then be dragged on; on an arrow, the bar goes to that end, still asking the owner before going to the maximum. Presses with other buttons must behave as they do today.

The gap is in `vHandleMouseEvent`. It announces `UIBC_BARACTING`, asks `mPartAt` which part was hit, and then has two outcomes: the thumb is dragged, or the value moves by `scrollStep(part)`. It never looks at `e.m_Buttons`, so a middle press on the track is simply another page step. Values are 32-bit so that documents of millions of lines can be scrolled to their end, and there one page per press gets the user almost nowhere.

I take the middle button because `UIMB_MIDDLE` already exists in the event record and jumping with it is a familiar scroll bar convention. Changing the left button would take away paging, which users rely on. The right button is better left alone, since other parts of the program may give it a meaning of their own. I compare `e.m_Buttons` for equality with `UIMB_MIDDLE` and do not test the bit, so a press that reports several buttons at once still steps as it does now, and so does an event that carries no button at all.

The jump itself needs no new arithmetic. `mThumbTo` already turns a screen position into a track cell and a value, and the drag uses it for every movement. If a middle press on the track enters the same branch as a press on the thumb, the user gets the jump first and can then correct it by dragging while the button stays down. `UIINP::sTrackMouse` follows the buttons of the last press, whichever they are, so the loop works for the middle button as it stands.

An example shows the difference. Take a horizontal bar of size 13 with range 0..100, value 0, a page step of 10 and an arrow step of 1. The thumb is in cell 1. A middle press in cell 6 is `UIBAR_PAGERIGHT`, so today the value becomes 10. With the jump, `mThumbTo` gets cell 6, which stands for 50, and the value becomes 50 at once. A left press in the same cell still gives 10.

On the arrows, the counterpart of jumping is going to that end. On the same bar, a middle press in cell 12 is `UIBAR_RIGHTARROW` and today gives 1; it should give 100, and a middle press in cell 0 should give the minimum. Bit 0 of the part code says whether the part increases the value, for horizontal and vertical bars alike, so one test of that bit picks the end.

Going to the maximum is not free, though. The owner may refuse it through `mMayGoToEnd`, or may enlarge the range while it is being asked, so `m_Max` has to be read after the question. `barKey` already handles this for the end keys, and the drag does the same when the thumb is left in the last cell. A third copy of that order would be easy to get wrong, so I put it in one helper, `goToEnd`, and let the keys, the drag and the middle button on an arrow share it. The minimum needs no consent, exactly as with the keys today.

Using the helper in `barKey` must not change what the keys do. At present a refused `kToMax` clears the event and returns; an accepted one reads `m_Max`, sets it and clears the event. With the helper, a refusal just leaves the value alone, and the `clearEvent` that ends the function consumes the key either way. Stepping keys still compute in 64 bits and go through `clamp32`. The two ends are already 32-bit fields, so they need no clamping.

The part codes hold one trap. Bit 1 marks the page areas, which makes `part & 2` a short test for the track, but `UIBAR_OUTSIDE` is -1 and has every bit set. A bare bit test would make a middle press outside the bar drag the thumb. The small `isTrack` helper therefore excludes `UIBAR_OUTSIDE` explicitly. `UIBAR_THUMB` is 8, has bit 1 clear and is handled by its own comparison.

Presses in the one-cell margin need a decision. A press beside the thumb does not move it until tracking begins, because of the `mouseInView` check, and that stays true for the middle button as well. A press beside the track already pages today although it is outside the view, so a middle press there should jump at once and not wait. A press just past an end of the bar counts as the nearer arrow, so with the middle button it goes to that end.

A jump into the last track cell behaves like a drag that ends there. `mThumbTo` first sets the value the cell stands for, and after the button comes up the owner is asked and the bar goes to `m_Max`, which may have grown meanwhile. An empty range is harmless: each cell stands for the minimum, so the value does not move. On a bar of length 3 there is no track beside the thumb, so the middle button only has the arrows to act on.

All of this can stay inside the implementation. The helpers work on public members of `UIW_BAR`, so they can be file-local functions and the class keeps its interface. The comment at the declaration of `mMayGoToEnd` names only a key and the thumb as occasions for the question, so it would deserve a word about the arrows later. Whether every window passes middle presses on to its bars still has to be checked; the groups probably forward a press without regard to the button.

Tests should press with `UIMB_MIDDLE` in cell 6 of the size 13 bar and expect 50, repeat this on a vertical bar, and press the same cell with `UIMB_LEFT` to pin the page step. They should drag on after a jump and check the final value. For the arrows, they should cover the minimum, the maximum, an owner that clears `UIBC_BARTOEND` and so keeps the value, and an owner that enlarges the range while asked. A middle press outside the margin must leave the value alone, and Ctrl-End on a vertical bar with a refusing owner must still consume the key.

@@ -1,5 +1,8 @@
 // Scroll bars: the thumb arithmetic, the value and range with their
 // notifications, drawing, and the keys and presses that move the value.
+// A press on the track or an arrow moves by one step; with the middle
+// button it goes straight to the cell pressed, or to the arrow's end of
+// the range.
 // All value arithmetic is done in 64 bits so that ranges of millions keep
 // their meaning; the result is limited to the 32-bit range before it is
 // stored.
@@ -16,7 +19,9 @@
 // notches into new values. Each of these inputs ends in setValue and so in setParams, which
 // clamps, stores, redraws and tells the owner. getPos maps the value to a cell and mThumbTo maps a
 // cell back. Keys and presses are announced to the owner first, and a move to the end also needs
-// its consent through mMayGoToEnd. The two derived bars supply characters, keys and drawing.
+// its consent through mMayGoToEnd. goToEnd keeps to that for the keys, for a thumb left in the last
+// cell and for the middle button on an arrow. The two derived bars supply characters, keys and
+// drawing.
 const char _hChars[5] = {'\x11', '\x10', '\xB1', '\xFE', '\xB2'};
 const char _vChars[5] = {'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'};
 
@@ -27,6 +32,26 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The middle button alone asks for the place itself instead of a step towards it. A press with
+// several buttons down steps like one with the left button.
+bool isDirectPress(const UIEVENT& e) { return e.m_Buttons == UIMB_MIDDLE; }
+
+// The track on either side of the thumb: the part codes with the page bit. UIBAR_OUTSIDE is -1 and
+// has that bit set too, so it is ruled out by name.
+bool isTrack(short part) { return part != UIBAR_OUTSIDE && (part & 2) != 0; }
+
+// Takes the bar to its maximum or minimum. Only the maximum needs the owner's consent; when it is
+// refused, the value stays as it is.
+void goToEnd(UIW_BAR& bar, bool toMax) {
+    if (!toMax) {
+        bar.setValue(bar.m_Min);
+        return;
+    }
+    // The maximum is read only after the question, since the owner may change the range while
+    // being asked.
+    if (bar.mMayGoToEnd()) bar.setValue(bar.m_Max);
 }
 }  // namespace
 
@@ -195,11 +220,15 @@
     if (e.m_What != UIEV_MOUSE) return;
     message(owner, UIEV_BROADCAST, UIBC_BARACTING, this);
     const short part = mPartAt(e.m_Where);
-    if (part == UIBAR_THUMB) {
+    const bool direct = isDirectPress(e);
+    // The middle button on the track brings the thumb under the pointer; from there on it is
+    // dragged as if it had been pressed itself.
+    const bool jump = direct && isTrack(part);
+    if (part == UIBAR_THUMB || jump) {
         // A press alone can shift the value to the one its cell stands for: 47 in 0..100 on a bar
-        // of size 13 shows in cell 6 and becomes 50. A press in the margin waits for the tracking
-        // below.
-        if (mouseInView(e.m_Where)) mThumbTo(e.m_Where);
+        // of size 13 shows in cell 6 and becomes 50. A press in the margin beside the thumb waits
+        // for the tracking below; a jump is made from the margin too, as a page step is.
+        if (jump || mouseInView(e.m_Where)) mThumbTo(e.m_Where);
         // Dragged, the thumb follows the pointer along the bar, wherever
         // it is across, until the button comes up.
         // The release counts too, for terminals that report no moves.
@@ -212,9 +241,14 @@
         // Left in the track's last cell, the thumb stands for the end,
         // which the owner may have to make known first; the range may be
         // larger then.
-        if (getSize() > 3 && getPos() == getSize() - 2 && mMayGoToEnd()) setValue(m_Max);
+        if (getSize() > 3 && getPos() == getSize() - 2) goToEnd(*this, true);
     } else if (part != UIBAR_OUTSIDE) {
-        setValue(clamp32(static_cast<int64_t>(m_Value) + scrollStep(part)));
+        // The track is dealt with above for the middle button, so here it can only have hit an
+        // arrow. Bit 0 of the part tells the increasing one on both kinds of bar.
+        if (direct)
+            goToEnd(*this, (part & 1) != 0);
+        else
+            setValue(clamp32(static_cast<int64_t>(m_Value) + scrollStep(part)));
     }
     // The press is used up in every case, even when it hit no part.
     clearEvent(e);
@@ -231,20 +265,11 @@
     // bar's can still go elsewhere.
     if (act == kNone) return;
     message(bar.owner, UIEV_BROADCAST, UIBC_BARACTING, &bar);
-    if (act == kToMax && !bar.mMayGoToEnd()) {
-        // A refused move to the end still uses up the key.
-        bar.clearEvent(e);
-        return;
-    }
-    // The limits are read only now, since the owner may have changed the range while being asked.
-    int64_t v;
-    if (act == kToMin)
-        v = bar.m_Min;
-    else if (act == kToMax)
-        v = bar.m_Max;
+    if (act == kStep)
+        bar.setValue(clamp32(static_cast<int64_t>(bar.m_Value) + bar.scrollStep(part)));
     else
-        v = static_cast<int64_t>(bar.m_Value) + bar.scrollStep(part);
-    bar.setValue(clamp32(v));
+        goToEnd(bar, act == kToMax);
+    // A refused move to the end still uses up the key.
     bar.clearEvent(e);
 }
 }  // namespace
